In the library-folder test, and in the test for identifiers with digits or a single component, checking a field of a leftover usually takes two lookups of the same path: one to assert that it exists, one to read it. Three checks skip the first step, so a missing leftover there dereferences a null pointer and can take down the whole test program. In these two tests, name each path once per leftover whose fields are read. A missing one should fail the test with its path, and the remaining checks should still run. Keep every present expectation.

The library-folder test and the identifier test both read fields of leftovers through trova, which returns a pointer that is null when no leftover has the given path. Reading a field safely therefore takes an ASSERT_NE first. For com.vendor.app.helper.plist, Caches/com.vendor.app, TEAM.com.vendor.suite and com.qualunque.plist, the whole trova call is written once inside the ASSERT_NE and again in the expectation that follows. The two copies of the path have to be kept equal by hand, and the line that carries the meaning is half hidden by the line that guards it.

The repetition also makes the guard easy to forget, and it is forgotten three times. Caches/VendorApp, the VendorApp_2024-01-01.ips report and Preferences/com are read with an arrow directly on the result of trova. The comment beside pref explains that a null there would crash the whole program, yet these three checks run exactly that risk. If the search stopped finding one of them, the likely outcome is a dead process instead of a failed expectation, and the tests still waiting in that process would give no result.

I want a single step that means "this leftover must be there, give it to me". A static member of the fixture, trovato, calls trova, records a failure when the pointer is null, and otherwise returns a copy of the Resto. ASSERT_NE cannot be used inside it, because gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such limit, so the function records the failure and returns an empty Resto. Returning by value also means that no caller holds a pointer or needs a second guard, and copying one small struct costs nothing that matters in a test.

The alternative that the present code suggests is to add the three missing ASSERT_NE lines. That would stop the crashes, but it would add three more doubled paths and leave the next check just as easy to write wrongly. Naming a local pointer for every leftover, as pref and dati do, removes the second lookup but still needs the assertion each time. I also leave trova itself alone: the checks that a path is absent, such as the ones for Caches/Helper and Containers/VendorApp, need the null answer, and so do the presence checks that read no field.

Take Caches/VendorApp. When the search finds it, the present line reads soloNome as true through the pointer, and the new line reads the same true from the copy. When the search misses it, the present line dereferences null. The new line records "no leftover at" followed by the path, then compares the empty Resto, whose soloNome is false, so EXPECT_TRUE fails as well and the test moves on to the next check.

Preferences/com needs more care, because its expectation is EXPECT_FALSE on soloNome. An empty Resto also has soloNome false, so that expectation alone would pass for a missing file. The failure recorded inside trovato is what keeps the test red, and for that reason it has to be a real gtest failure and not just a message. The same holds for the EXPECT_FALSE checks on pref and for its usatoDa, which is std::nullopt in an empty Resto too.

One behaviour differs when something is missing. Today a failed ASSERT_NE ends the test at that point, while now the remaining checks still run, so one broken folder can be seen together with others in the same run. A missing leftover may therefore produce two failure lines, its absence and the wrong field. The recorded source line is the one inside trovato, so I put the path in the message to identify the check that asked for it.

No expectation is dropped: the same categories, marks, sizes and owner names are compared with the same values. The explanation of why a null must not be read moves from beside pref to the new function, where it now applies. These two tests are themselves what pins the result down, and with the search as it stands they should pass exactly as before. I see no need for a separate test of such a small function.

@@ -46,6 +46,17 @@
         a.nome = "Vendor App";
         a.bid = bid;
         return a;
+    }
+
+    // The leftover found at the path, for a check that reads its fields. A missing one fails the
+    // test with its path and comes back empty: reading a null would crash the whole program.
+    static Resto trovato(const Disinstallazione& d, const fs::path& p) {
+        const Resto* r = trova(d, p);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no leftover at " << p;
+            return {};
+        }
+        return *r;
     }
 
     void SetUp() override {
@@ -104,38 +115,32 @@
     scriviFile(lib / "Logs/DiagnosticReports/VendorApp_2024-01-01.ips", "x");
 
     const auto d = cercaResti(app());
-    const Resto* pref = trova(d, lib / "Preferences/com.vendor.app.plist");
-    // ASSERT is used where the pointer is read next, because a leftover that was not found comes
-    // back as null and would crash the whole program.
-    ASSERT_NE(pref, nullptr);
-    EXPECT_EQ(pref->categoria, "Preferenze");
-    EXPECT_FALSE(pref->soloNome);
-    EXPECT_FALSE(pref->root);
-    EXPECT_EQ(pref->usatoDa, std::nullopt);
+    const Resto pref = trovato(d, lib / "Preferences/com.vendor.app.plist");
+    EXPECT_EQ(pref.categoria, "Preferenze");
+    EXPECT_FALSE(pref.soloNome);
+    EXPECT_FALSE(pref.root);
+    EXPECT_EQ(pref.usatoDa, std::nullopt);
     EXPECT_EQ(trova(d, lib / "Preferences/com.vendor.application.plist"), nullptr);
-    ASSERT_NE(trova(d, lib / "Preferences/com.vendor.app.helper.plist"), nullptr);
     // Suite embeds a helper with this identifier, so the file is still listed but names the other
     // app that would lose it.
-    EXPECT_EQ(trova(d, lib / "Preferences/com.vendor.app.helper.plist")->usatoDa, "Suite");
+    EXPECT_EQ(trovato(d, lib / "Preferences/com.vendor.app.helper.plist").usatoDa, "Suite");
     EXPECT_NE(trova(d, lib / "Preferences/com.vendor.app.link.plist"), nullptr);   // a linked plist is admitted
     EXPECT_EQ(trova(d, lib / "Caches/com.vendor.app.collegata"), nullptr);         // a linked folder is not
-    ASSERT_NE(trova(d, lib / "Caches/com.vendor.app"), nullptr);
     // A lower bound, since the size on disk may exceed the 3 MiB written.
-    EXPECT_GE(trova(d, lib / "Caches/com.vendor.app")->byte, 3 << 20);
+    EXPECT_GE(trovato(d, lib / "Caches/com.vendor.app").byte, 3 << 20);
     // Matched by name and not by identifier, hence the weaker mark. The folder named after the
     // identifier and this one are separate leftovers of the same app.
-    EXPECT_TRUE(trova(d, lib / "Caches/VendorApp")->soloNome);
+    EXPECT_TRUE(trovato(d, lib / "Caches/VendorApp").soloNome);
     EXPECT_EQ(trova(d, lib / "Caches/Helper"), nullptr);
     EXPECT_EQ(trova(d, lib / "Containers/VendorApp"), nullptr);
-    const Resto* dati = trova(d, lib / "Application Support/Vendor App");
-    ASSERT_NE(dati, nullptr);
+    const Resto dati = trovato(d, lib / "Application Support/Vendor App");
     // Application Support holds the person's own data, so the entry is personal as well as matched
     // by name.
-    EXPECT_TRUE(dati->personale);
-    EXPECT_TRUE(dati->soloNome);
+    EXPECT_TRUE(dati.personale);
+    EXPECT_TRUE(dati.soloNome);
     EXPECT_NE(trova(d, lib / "Application Support/Vendor/VendorApp"), nullptr);
     EXPECT_NE(trova(d, lib / "Group Containers/TEAM123.com.vendor.app"), nullptr);
-    EXPECT_EQ(trova(d, lib / "Logs/DiagnosticReports/VendorApp_2024-01-01.ips")->categoria, "Rapporti di crash");
+    EXPECT_EQ(trovato(d, lib / "Logs/DiagnosticReports/VendorApp_2024-01-01.ips").categoria, "Rapporti di crash");
 
     // Category order, then path order, and each path once.
     EXPECT_TRUE(std::is_sorted(d.resti.begin(), d.resti.end(), [](const Resto& a, const Resto& b) {
@@ -191,8 +196,7 @@
     // as by name alone.
     auto conCifre = app("com.vendor.suite2024");
     const auto d = cercaResti(conCifre);
-    ASSERT_NE(trova(d, lib / "Group Containers/TEAM.com.vendor.suite"), nullptr);
-    EXPECT_TRUE(trova(d, lib / "Group Containers/TEAM.com.vendor.suite")->soloNome);
+    EXPECT_TRUE(trovato(d, lib / "Group Containers/TEAM.com.vendor.suite").soloNome);
 
     // "com" would claim every com.* entry: such entries are by name alone.
     scriviFile(lib / "Preferences/com.qualunque.plist", "x");
@@ -201,10 +205,9 @@
     // Neither file name contains "Xy", so both finds below come from the identifier "com".
     corto.nome = "Xy";
     const auto c = cercaResti(corto);
-    ASSERT_NE(trova(c, lib / "Preferences/com.qualunque.plist"), nullptr);
-    EXPECT_TRUE(trova(c, lib / "Preferences/com.qualunque.plist")->soloNome);
+    EXPECT_TRUE(trovato(c, lib / "Preferences/com.qualunque.plist").soloNome);
     // An exact match stays a full one, even for an identifier of one component.
-    EXPECT_FALSE(trova(c, lib / "Preferences/com")->soloNome);
+    EXPECT_FALSE(trovato(c, lib / "Preferences/com").soloNome);
 }
 
 TEST(CorrispondenzaENomi, IdentificativiEParoleDelNome) {
